The tests for tkillWithRetries judge the retry loop by counts alone. The fake tkill ignores the thread id and signal it receives, the fake sleep ignores its duration, and the order of attempts and waits is lost. A loop that signals the wrong thread or sleeps for the wrong time would still pass.

Please make these tests also check the arguments, the order of the steps, that the waits match the static locks' back-off, and the errno left after a failure. Also cover another error arriving after some EAGAIN refusals, and acceptance on the very last retry.

The fixture replaces three hooks: the tkill system call, the yield primitive and the sleep primitive. Each replacement records its calls only by incrementing a counter. refusingTkill declares its two int parameters without names, so it cannot look at them, and the sleep lambda takes an unnamed long. The case table then compares the return value and three totals. Those totals pin down how often things happen, but nothing about what is passed or in which order.

That is a real gap for this function. Its purpose is to direct a signal at one particular thread, and the test calls it with 1234 and SIGUSR1 without ever confirming that these values reach the system call. Two ints in a row are easy to swap, and the compiler says nothing about it. The test name also promises "WithTheLockBackoff", while the checks would accept any waiting scheme with the same number of yields and sleeps.

The row with 16 refusals shows this well. Today it expects 17 calls, 16 yields and 2 sleeps. Suppose the loop called tkill with the arguments swapped, or passed 0 to both sleeps. The counters would still read 17, 16 and 2, the result would still be 0, and the row would pass.

With a record of the steps, the same row expects 17 entries of the form "tkill 1234 10", given that SIGUSR1 is 10 on the usual Linux targets, with 16 "yield" entries and two "sleep 2" entries among them. Swapped arguments would give "tkill 10 1234", and a zero sleep would give "sleep 0". Either one makes the comparison fail.

I want one record shared by all three fakes, not a separate list for each. Separate lists would catch wrong arguments, but they would lose the interleaving, for example a loop that makes several attempts in a row and then yields several times. The record has to be file-wide for the same reason as the counters: the hooks are plain function pointers and carry no state.

I store the steps as strings. A small struct would need its own equality operator and its own printing before GoogleTest could show anything useful. Strings already have both, and a failed comparison prints steps that a person can read. The longest rows make 10001 attempts, so the record holds some twenty thousand short strings, which is no burden for a test.

The harder question is where the expected sequence comes from. Writing it out by hand is impossible for the long rows. Computing it in the test would mean copying the yield and doubling rules, and such a copy can be wrong in its own way at the boundaries. LockBackoff is public, and its header says that tests may replace its primitives to observe the schedule. So the fixture can drive a fresh LockBackoff through the same fakes, calling pause between attempts, and take what gets recorded as the expectation.

This states exactly what the ThreadSignals header promises, namely that the retries use the static locks' back-off. It also has a limit that I accept: if LockBackoff itself had a wrong schedule, both sides would be wrong together. The sequence comparison therefore ties the two together, and the absolute totals in the table stay as an independent check. I keep every one of those existing count checks.

The helper that builds the expectation belongs in the fixture, because it only works while the recording fakes are installed, and SetUp installs them. It clears the record before it starts and again before it returns, so the counters are also zero when the real call begins. That takes over the per-case reset in the loop, and the comment there has to say so. SetUp uses the same clearing function, so the list of things to reset stands in one place.

The table also has a hole in its scenarios. The fake either accepts once its refusals are used up, or fails with one fixed errno throughout. It cannot answer EAGAIN a few times and then ESRCH, which is what the kernel does when the target thread exits while the sender is waiting. The header says the loop retries while the answer is EAGAIN, so it should stop at that point. A loop that looked at errno only on its first attempt would get past the present table.

I therefore give the fake a final errno that applies once the refusals are used up, where 0 means acceptance as before. For three EAGAIN refusals followed by ESRCH, the new row expects -1 after 4 calls, 3 yields and no sleep. The existing rows carry 0 in that column, so the fake answers them exactly as it does now. A negative refusal count still never runs out, so the row that gives up never reaches the final answer.

The upper limit deserves a second row as well. Today only permanent refusal is tested there, with 10001 calls and a result of -1. With exactly 10000 refusals, the 10001st call is accepted, so the result must be 0 with the same 10000 yields and 1000 sleeps. This separates a loop that returns the last answer from one that reports failure just because its retries are used up.

For failures I also check errno, because a caller needs it to tell a vanished thread from an exhausted kernel. The value has to be copied straight after the call, before any assertion runs, since GoogleTest code may touch errno. I check it only when the result is -1. After a success that followed refusals, errno may still hold EAGAIN, and nothing promises otherwise. The expected value is the final errno where a row has one, and the refusal errno otherwise.

A few smaller things follow. Two rows now have three refusals, so the trace message must include the final errno as well, or a failure would not say which row it came from. The comment at the top calls the fakes counting ones and says the loop is judged by how often it called each, which would no longer be the whole truth. The threshold of 5 yields stays, because the totals in the table depend on it and the helper's LockBackoff has to run under the same setting as the call it is compared with.

@@ -1,10 +1,10 @@
 /*
- * Checks the thread-signal helpers both against counting fakes and against the real kernel. The
- * fixture swaps the tkill system call and the back-off primitives for functions that only count,
- * so the retry loop of tkillWithRetries runs without real signals or pauses and is judged by how
- * often it called each. The counters are file-wide because the replaced hooks are plain function
- * pointers, which carry no state. The remaining tests use the real system calls, and fork a child
- * wherever a signal is meant to kill.
+ * Checks the thread-signal helpers both against recording fakes and against the real kernel. The
+ * fixture swaps the tkill system call and the back-off primitives for functions that only record
+ * their calls, so the retry loop of tkillWithRetries runs without real signals or pauses and is
+ * judged by how often it called each, in which order and with which arguments. The record is
+ * file-wide because the replaced hooks are plain function pointers, which carry no state. The
+ * remaining tests use the real system calls, and fork a child wherever a signal is meant to kill.
  */
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,41 @@
 // one per refusal.
 int refusalsLeft = 0;
 int refusalErrno = EAGAIN;
+// The fake's answer once the refusals are used up: 0 accepts the signal, any other value is the
+// errno it fails with.
+int finalErrno = 0;
 int yields = 0, sleeps = 0;
+// The calls of all three fakes in the order they came, with their arguments. They are kept as text
+// so that a failed comparison prints readable steps.
+std::vector<std::string> steps;
 
-int refusingTkill(int, int) {
+void clearRecord() {
+  tkillCalls = yields = sleeps = 0;
+  steps.clear();
+}
+
+std::string tkillStep(int threadId, int signal) {
+  return "tkill " + std::to_string(threadId) + " " + std::to_string(signal);
+}
+
+int refusingTkill(int threadId, int signal) {
   tkillCalls += 1;
-  if (refusalsLeft == 0) return 0;
+  steps.push_back(tkillStep(threadId, signal));
+  const int error = refusalsLeft == 0 ? finalErrno : refusalErrno;
   if (refusalsLeft > 0) refusalsLeft -= 1;
-  errno = refusalErrno;
+  if (error == 0) return 0;
+  errno = error;
   return -1;
+}
+
+void recordYield() {
+  yields += 1;
+  steps.push_back("yield");
+}
+
+void recordSleep(long nanoseconds) {
+  sleeps += 1;
+  steps.push_back("sleep " + std::to_string(nanoseconds));
 }
 
 class TkillSeam : public ::testing::Test {
@@ -44,15 +73,28 @@
     savedPrimitives = LockBackoff::primitives;
     savedYields = NUMBER_OF_SPINLOCK_YIELDS_BEFORE_SLEEPING;
     UtilitiesLinks::tkillSystemCall = &refusingTkill;
-    LockBackoff::primitives = {+[] { yields += 1; }, +[](long) { sleeps += 1; }};
+    LockBackoff::primitives = {&recordYield, &recordSleep};
     // The expected yields and sleeps in the case table hold only for this threshold.
     NUMBER_OF_SPINLOCK_YIELDS_BEFORE_SLEEPING = 5;
-    tkillCalls = yields = sleeps = 0;
+    clearRecord();
   }
   void TearDown() override {
     UtilitiesLinks::tkillSystemCall = savedTkill;
     LockBackoff::primitives = savedPrimitives;
     NUMBER_OF_SPINLOCK_YIELDS_BEFORE_SLEEPING = savedYields;
+  }
+  // The steps of that many attempts with the pauses of a fresh LockBackoff between them. It runs
+  // through the installed fakes and leaves the record empty.
+  static std::vector<std::string> expectedSteps(int threadId, int signal, int attempts) {
+    clearRecord();
+    LockBackoff backoff;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (attempt > 0) backoff.pause();
+      steps.push_back(tkillStep(threadId, signal));
+    }
+    const std::vector<std::string> expected = steps;
+    clearRecord();
+    return expected;
   }
   int (*savedTkill)(int, int) = nullptr;
   LockBackoff::Primitives savedPrimitives{};
@@ -64,28 +106,40 @@
   struct Case {
     int refusals;
     int error;
+    int finalError;
     int result;
     int calls;
     int yields;
     int sleeps;
   };
   const Case cases[] = {
-      {0, EAGAIN, 0, 1, 0, 0},               // accepted at once
-      {3, EAGAIN, 0, 4, 3, 0},               // three refusals, three back-off pauses
-      {16, EAGAIN, 0, 17, 16, 2},            // 5 yields, then a sleep after every 10 more
-      {1, ESRCH, -1, 1, 0, 0},               // other errors are not retried
-      {-1, EAGAIN, -1, 10001, 10000, 1000},  // gives up after 10000 retries
+      {0, EAGAIN, 0, 0, 1, 0, 0},                 // accepted at once
+      {3, EAGAIN, 0, 0, 4, 3, 0},                 // three refusals, three back-off pauses
+      {16, EAGAIN, 0, 0, 17, 16, 2},              // 5 yields, then a sleep after every 10 more
+      {1, ESRCH, 0, -1, 1, 0, 0},                 // other errors are not retried
+      {3, EAGAIN, ESRCH, -1, 4, 3, 0},            // not even when they follow refusals
+      {10000, EAGAIN, 0, 0, 10001, 10000, 1000},  // accepted on the last retry
+      {-1, EAGAIN, 0, -1, 10001, 10000, 1000},    // gives up after 10000 retries
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusals);
-    // SetUp runs once per test, not per case, so the counters are cleared here as well.
-    tkillCalls = yields = sleeps = 0;
+    SCOPED_TRACE("refusals " + std::to_string(c.refusals) + ", final errno " +
+                 std::to_string(c.finalError));
+    // SetUp runs once per test, not per case; expectedSteps clears the record for each case.
+    const std::vector<std::string> expected = expectedSteps(1234, SIGUSR1, c.calls);
     refusalsLeft = c.refusals;
     refusalErrno = c.error;
-    EXPECT_EQ(tkillWithRetries(1234, SIGUSR1), c.result);
+    finalErrno = c.finalError;
+    const int result = tkillWithRetries(1234, SIGUSR1);
+    // Copied at once, before an assertion can change it.
+    const int resultErrno = errno;
+    EXPECT_EQ(result, c.result);
+    if (result == -1) {
+      EXPECT_EQ(resultErrno, c.finalError != 0 ? c.finalError : c.error);
+    }
     EXPECT_EQ(tkillCalls, c.calls);
     EXPECT_EQ(yields, c.yields);
     EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(steps, expected);
   }
 }
 
